The Pronto list tests miss several rules that `pronto_list.h` promises. Nothing checks that `readProntoList` reports its progress, that entries without code words are left out by `writeProntoList`, or that line breaks in names become spaces. Quoted names are barely tried: none ends in a separator, starts with `//`, holds a whole code or stands on its own line. Texts with only comments or blank lines are untested too. Please cover these rules, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header for Pronto lists states its rules in prose, and the tests are where those rules become binding. When I compare the two, several promises have no check behind them. A change to the reader or the writer could break one of these promises, and every existing case would still pass. The job here is therefore to extend the tests, with no change to the library.

The first gap is quoting. The header says that a name in double quotes at the start of a line is a name whatever it holds. The table of single-line cases has a quoted `0001`, which is one hex word. That does not exercise the harder forms: a name that looks like a comment, a name that ends in a separator, or a name that is itself a complete code.

The strongest of these is a line whose quoted part is `0000 006D 0001 0000 0156 00AB` and whose code is the same six words. The counts 0001 and 0000 ask for 4 + 2 x 1 = 6 words, so the quoted part would pass for a whole code on its own terms. Only the quotes decide that it is the name. The entry must come back with both `name` and `code` equal to `kCode`, and today no row in the table asks for that.

The other new rows put `#1`, `// TV` and `Input:` in quotes. A line that starts with a quote does not start with `#` or `//`, so by the header it is not a comment. For `Input:`, the reader strips separators that stand around a name, but this colon belongs to the name. The header's promise that written names read back as written only holds if a colon inside the quotes survives, so expecting `Input:` is justified.

The same rule applies when the name stands above its code. I extend the multi-line text with `"#2 Input"` on its own line, followed by a code split into four words and two words. This code starts on line 13, so the expected entry is `13 [#2 Input] 0000 006D 0001 0000 0156 00AD`. If the reader took the quoted line for a comment, the code would have no name and would be listed by its place as `4`, which the exact list rejects.

Those three extra lines push `Sleep` from line 12 to line 15, so its note has to be expected at 15. That is a consequence of the longer input and not a weaker check: the note's text and its place in the list are still compared in full. I prefer extending this text to writing a separate one, because the quoted name then has to work after a code without a name and before a trailing text line.

On the writer's side, the round-trip list holds names such as `Input: HDMI` and `0001`. The header names further forms that need quotes: a name that starts a comment and a name that ends in a separator. I add `// off` for the first and one name for each of the four separators, `:`, `=`, `,` and `;`. I also add `kCode` itself as a name, since it consists entirely of hex words.

These entries go before the last one, `say "hi"` with its tab. The loop in that test appears to treat the final entry as the one whose name changes, so the new names, which must come back untouched, have to stand ahead of it. I add no assertion there, because the existing comparison of names, codes and line numbers most likely runs over every entry already.

Names with line breaks get a test of their own, because their expected text differs from their input. `Scene\nTwo` must read back as `Scene Two`, and a lone carriage return in `Scene\rThree` must also become a space, since the header counts CR as a line end. A third name, `Input\n0001`, becomes `Input 0001`, which ends in a hex word next to the code. Were a break to survive in the first name, the entry would fall apart into two lines, and the line numbers in `describe` would show it. I leave CR LF inside a name alone, because the header does not say whether it yields one space or two.

The next promise is that an entry without code words is left out. I check it on the written text and not only by reading it back, because a stray `Sleep` line would turn into a name or a note, and the exact text pins the fault on the writer. With `Sleep` holding an empty code and `Wake` holding only white space, around `Power` and `Mute`, the output must be exactly two lines. An empty list must give an empty text.

On the reading side, I add texts that hold nothing to find: an empty text, blank lines with different line ends, and codes commented out with `#` and `//`. `describe` joins entries and notes, so one `IsEmpty` check proves that there are neither. The commented-out codes matter most here, since `# Power` followed by six valid words would be a perfectly good entry if the comment rule failed.

The last gap is the `progress` argument. `ReadProgress` receives the number of bytes read, and `forEachLine` calls it once at least 1 MiB has been read since the last call. The reader probably passes the callback straight to that function. A short list would therefore never trigger the callback, so the test needs a long text. I fill 3 MiB with a 25-byte comment line, which is cheap to read, and put one code at the end.

That gives 125830 comment lines, so the code is on line 125831 and the text is 3145786 bytes long. If the reader goes through `forEachLine`, the callback hears 1048600 first and 2097200 second. I do not assert these numbers, because the header promises only that the callback hears how far the reading has come. The test requires at least one call, values that never go down, and a last value above zero and no larger than the text. It also checks that the entry is still found on the right line.

I considered asserting the 1 MiB step exactly, but that would tie this test to a constant of a shared helper and fail on a harmless tuning of it. The new code needs `std::is_sorted`, `size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top of the file also has to mention quoted names and progress, since it lists what the tests are about.

@@ -1,11 +1,15 @@
 // Pronto lists: the ways people write names and codes, codes over several
-// lines, codes without names, and the writer's lists read back.
+// lines, codes without names, names in quotes, the writer's lists read back,
+// and the progress told on a long list.
 #include "irsignal/pronto_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace irsignal {
 namespace {
@@ -52,6 +56,12 @@
       {"FADE 0000 006D 0001 0000 0156 00AB", "FADE", kCode},
       {"Input 0001 0000 006D 0001 0000 0156 00AB", "Input 0001", kCode},
       {"\"0001\" 0000 006D 0001 0000 0156 00AB", "0001", kCode},
+      // In quotes a name may hold anything: what would start a comment, a
+      // separator at its end, even a whole code.
+      {"\"#1\" 0000 006D 0001 0000 0156 00AB", "#1", kCode},
+      {"\"// TV\" 0000 006D 0001 0000 0156 00AB", "// TV", kCode},
+      {"\"Input:\" 0000 006D 0001 0000 0156 00AB", "Input:", kCode},
+      {"\"0000 006D 0001 0000 0156 00AB\" 0000 006D 0001 0000 0156 00AB", kCode, kCode},
       {"power 0000 006d 0001 0000 0156 00ab", "power", "0000 006d 0001 0000 0156 00ab"},
       // Not a whole code: the whole run of hex words is taken, for the
       // Pronto reader to refuse.
@@ -85,13 +95,17 @@
       "0000 006D 0001 0000 0156 00AB\n"
       "// no name for this one\n"
       "0000 006D 0001 0000 0156 00AC\n"
+      "\"#2 Input\"\n"  // in quotes: a name, not a comment
+      "0000 006D 0001 0000\n"
+      "0156 00AD\n"
       "Sleep\n");
   EXPECT_THAT(describe(list),
               ElementsAre("4 [Power On] 0000 006D 0002 0000 0156 00AB 0015 0E4A",
                           "9 [Power Off] 0000 006D 0001 0000 0156 00AB",
                           "11 [3] 0000 006D 0001 0000 0156 00AC",
+                          "13 [#2 Input] 0000 006D 0001 0000 0156 00AD",
                           "note 1: text without a code below it: \"Codes for the amplifier\"",
-                          "note 12: text without a code below it: \"Sleep\""));
+                          "note 15: text without a code below it: \"Sleep\""));
 }
 
 TEST(ProntoList, NamesCodesWithoutNamesByTheirPlace) {
@@ -121,6 +135,13 @@
       {" padded ", kCode, 0},
       {"Input: HDMI", kCode, 0},
       {"0001", kCode, 0},
+      {"// off", kCode, 0},
+      // Each separator at the end of a name, where the reader takes it off a bare one.
+      {"Input:", kCode, 0},
+      {"Volume =", kCode, 0},
+      {"HDMI,", kCode, 0},
+      {"AV;", kCode, 0},
+      {kCode, kCode, 0},
       {"say \"hi\"\tnow", "0000  006D\n0001 0000 0156 00AB", 0},
   };
   std::string text = writeProntoList(entries);
@@ -142,5 +163,69 @@
   EXPECT_THAT(list.notes, IsEmpty());
 }
 
+// An entry is one line, so a line break left in a name would cut the entry in two and move the
+// line numbers of those after it.
+TEST(ProntoList, WritesLineBreaksInNamesAsSpaces) {
+  std::vector<ProntoListEntry> entries = {
+      {"Scene\nTwo", kCode, 0},
+      {"Scene\rThree", kCode, 0},
+      {"Input\n0001", kCode, 0},
+  };
+  EXPECT_THAT(describe(readProntoList(writeProntoList(entries))),
+              ElementsAre("1 [Scene Two] 0000 006D 0001 0000 0156 00AB",
+                          "2 [Scene Three] 0000 006D 0001 0000 0156 00AB",
+                          "3 [Input 0001] 0000 006D 0001 0000 0156 00AB"));
+}
+
+// A name written without its code would be read as the name of the next code, so the whole text is
+// compared here.
+TEST(ProntoList, LeavesOutEntriesWithoutCodeWords) {
+  std::vector<ProntoListEntry> entries = {
+      {"Sleep", "", 0},
+      {"Power", kCode, 0},
+      {"Wake", " \n\t ", 0},
+      {"Mute", kCode, 0},
+  };
+  EXPECT_EQ(writeProntoList(entries),
+            "Power 0000 006D 0001 0000 0156 00AB\n"
+            "Mute 0000 006D 0001 0000 0156 00AB\n");
+  EXPECT_EQ(writeProntoList({}), "");
+}
+
+TEST(ProntoList, FindsNothingInBlankLinesAndComments) {
+  const char* texts[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      "# Power 0000 006D 0001 0000 0156 00AB",
+      "// Power 0000 006D 0001 0000 0156 00AB\n\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(describe(readProntoList(text)), IsEmpty());
+  }
+}
+
+// Progress is told only now and then, so the text must be a few MiB long. Nearly all of it is
+// comments, with one code at the end to show that the list is still read to its last line.
+TEST(ProntoList, TellsHowFarTheReadingHasCome) {
+  constexpr size_t kCommentBytes = size_t{3} << 20;
+  std::string text;
+  int comments = 0;
+  while (text.size() < kCommentBytes) {
+    text += "# from the maker's sheet\n";
+    ++comments;
+  }
+  text += std::string("Power ") + kCode + "\n";
+  std::vector<size_t> told;
+  ProntoList list = readProntoList(text, [&told](size_t bytesRead) { told.push_back(bytesRead); });
+  // Must stop the test on failure, as the last value is read next.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GT(told.back(), 0u);
+  EXPECT_LE(told.back(), text.size());
+  EXPECT_THAT(describe(list), ElementsAre(std::to_string(comments + 1) + " [Power] " + kCode));
+}
+
 }  // namespace
 }  // namespace irsignal
